The identification tests compare the answer, but they don't look at how much of the document was read to get it. The promise to judge a file from small parts of it could therefore break while every test still passes. For PDF, Markdown, Kindle and ZIP inputs longer than the head, the tests should also fail when bytes outside the permitted parts are read. The inputs should include Kindle records at and past the end of the head, ZIP files with long contents or long directories, and ZIP comments up to the greatest length. All existing checks must stay.

The table test builds each row's bytes, calls `k::identify(k::Memory(c.name, b))`, and compares `outcome` of the answer with `outcome(c.expect)`. That pins the kind or the refusal wording. It says nothing about how the answer was reached, because `k::Memory` hands out whatever is asked for and keeps no trace of it. An identification that loads the whole document and then answers correctly passes each row.

That matters because identification promises to be cheap. The contract in the kinds header says it reads at most the head, a ZIP's tail, its ZIP64 end record and its central directory, or a Kindle book's first-record header, with a further allowance for a FictionBook's document type declaration. It also says that nothing is unpacked. A user who opens a large comic depends on this, and a regression there would show up as slowness rather than as a wrong answer.

The header makes `k::Reader` an abstract class with `name`, `read` and `size`, and that is the natural place to observe reads. I add a `Recorder` that wraps a `k::Memory`, passes calls on, and notes the stretch each successful read actually handed out. It notes what was given rather than what was asked for, because a reader may ask for more than remains and receive fewer bytes. Counting the requested length would then blame a harmless request near the end of the file.

A simpler check would be an upper limit on the number of bytes read. I decide against it because a total doesn't say where the bytes came from: a reader could skip the directory, take the same amount from picture data, and stay within the limit. Comparing positions states the promise directly, and a failure can name the first byte that should not have been touched. The `stray` function does this comparison and returns an empty string when all is well, so it fits the string comparisons the tests already use.

`stray` has to accept a read that crosses from one permitted part into the next. In a ZIP the directory and the tail often touch or overlap, and a single read over both is legitimate. So it walks each stretch, finds a part that holds the current byte, jumps to that part's end, and goes on from there. It reports a byte only when no part holds it. A small test of its own covers touching parts, a gap, and an overrun of one byte, since a checker that always returned an empty string would make the rest worthless.

Permitted parts belong to a row, so `Case` gains a `reach` function that takes the document's bytes and names them. It defaults to `nullptr`, which leaves the existing short rows as they are. Most of those inputs fit inside the 1024-byte head, where a restriction would prove nothing. When a row does have a `reach`, the table test also requires that something was handed out, so an empty record cannot pass as good behaviour.

For ZIP files the parts depend on where the writer put things. `zip_parts` finds the end record, takes the directory's size and start from it, and follows the ZIP64 locator when the start is marked 0xFFFFFFFF. I derive these positions from the finished bytes instead of carrying the writer's layout along, because a row's function returns bytes alone. The helper trusts those fields, so I attach it to well-formed archives and leave the damaged rows without a reach.

The comic with two pictures of 100,000 bytes shows the difference. The writer gives 37 bytes of local header and name per picture, a directory of 106 bytes and an end record of 22 bytes, so the file is 200,202 bytes long. The tail is 65,577 bytes and starts at 134,625. Today a reader that loaded all 200,202 bytes and answered `Kind::cbz` would satisfy the table's comparison. With `zip_parts` attached, a read of the whole file is reported at byte 1024, and the 133,601 bytes between the head and the tail have to stay unread.

Kindle books need inputs that separate the record from the head. With `mobi(5000, 2, 20000)` the encryption field is at 5012 and 5013, well past the head, so the `kProtected` refusal can come only from reading the record where the header points. Its unencrypted twin expects `Kind::mobi`, and both permit 16 bytes from offset 5000 besides the head. I also step the record across the head's end. At offset 1011 the two encryption bytes fall at 1023 and 1024, one on each side of the boundary, which is exactly where a shortcut that takes the record from the head would go wrong.

ZIP comments are the other boundary. The tail's length is made up of the end record, the longest possible comment and the ZIP64 locator, so a comment of 65,535 bytes uses it to the last byte. With ZIP64 and that comment, the locator is at the very start of the tail and the ZIP64 record just before it, so the record has to be fetched separately. A comment of 65,479 bytes puts the start of the tail at the start of that record, and I include the lengths on either side of it as well.

A long directory deserves its own rows. The 50,000-entry archive already has one far longer than the tail, so giving that row a `reach` costs little. I add a ZIP64 archive of 2,000 pictures, whose directory is at least 104,000 bytes because each record takes 46 bytes plus a name of six or more. An EPUB container behind a long chapter and a long FictionBook inside an archive complete the set, since both tempt an implementation to look inside an entry.

For plain documents I use `head_only`. It goes on the marker past the head in a file not named as a PDF, the Markdown with a character cut at the head's end, and the FictionBook root past the head. A long PDF joins them, as does a Markdown file with a zero byte after 2,000 letters. The zero byte is beyond the head, so the answer should be Markdown, and the row records that deliberately. I give no reach to the FictionBook with a long document type declaration, because reading past the head is allowed there and these tests don't name how far it may go.

The run from a real file keeps its comparison of answers but isn't recorded, because it goes through `Source` and offers no place to listen. I expect the same reading logic behind both calls, though that still has to be checked in the implementation. The memory run is a sound place for the restriction, since it uses the public `Reader` overload without any change to the program.

One lifetime detail needs care. `k::Memory` holds a span, so `Recorder` doesn't own the document, and each use must keep the bytes in a named variable for as long as the recorder lives. `read` is const in the interface, which is why the list of stretches is mutable. A short test pins that reads at and past the end give nothing and leave no entry, because the position checks rest on that behaviour. None of this changes an expected answer in an existing row.

@@ -3,7 +3,9 @@
  * refuses. cases() is a table of named inputs with the answer expected for each; the helpers above
  * it build the PDF, Kindle, ZIP and UTF-16 bytes, and outcome() turns the real and the expected
  * answer into text that can be compared. The Identify fixture runs the table twice, from memory
- * and from a file in a temporary folder. The later tests take the ZIP directory reader and the
+ * and from a file in a temporary folder. The run from memory goes through a Recorder, which notes
+ * the bytes it hands out, and a row with a `reach` also fails when identification reads outside
+ * the parts named there. The later tests take the recorder, the ZIP directory reader and the
  * prolog reader by themselves and replay stored corpus files.
  */
 #include "kinds/kinds.hpp"
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include "../save/fixtures.hpp"
@@ -124,6 +130,105 @@
     return items;
 }
 
+// Two stored pictures of 100,000 bytes each, so that most of the archive lies behind the head and
+// before the tail, where identification has nothing to look for.
+const std::vector<Item> kLongPictures = {{"001.jpg", std::string(100000, 'x')},
+                                         {"002.png", std::string(100000, 'y')}};
+
+// A ZIP with a comment of `length` bytes, at most 65,535, after its end record.
+tavo::Bytes commented(const std::vector<Item>& items, ziptest::Options o, std::size_t length) {
+    return edited(items, o, [=](tavo::Bytes& b, const ziptest::Layout& l) {
+        // Offset 20 of the end record is the comment's length, the last field before the comment.
+        ziptest::patch(b, l.end + 20, length, 2);
+        b.insert(b.end(), length, 'c');
+    });
+}
+
+// A stretch of a document, from its first byte to the one after its last.
+struct Range {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+constexpr Range kHead{0, k::kHeadBytes};
+
+// Bytes in memory that note every stretch handed out. Like k::Memory it does not own the bytes,
+// so they have to outlive it.
+class Recorder final : public k::Reader {
+public:
+    Recorder(std::string name, std::span<const std::uint8_t> bytes)
+        : memory_(std::move(name), bytes) {}
+    std::string name() const override { return memory_.name(); }
+    tavo::Result<tavo::Bytes> read(std::uint64_t start, std::uint64_t length) const override {
+        auto r = memory_.read(start, length);
+        // What was given counts, not what was asked for: a read near the end may ask for more
+        // than there is.
+        if (r && !r->empty()) handed_.push_back({start, start + r->size()});
+        return r;
+    }
+    tavo::Result<std::uint64_t> size() const override { return memory_.size(); }
+    const std::vector<Range>& handed() const { return handed_; }
+
+private:
+    k::Memory memory_;
+    // read() is const in the interface, and noting a stretch changes nothing a reader can see.
+    mutable std::vector<Range> handed_;
+};
+
+// The first byte handed out that lies in none of the allowed parts, in words; empty when there is
+// none. A stretch may run from one part into another that touches or overlaps it.
+std::string stray(const std::vector<Range>& handed, const std::vector<Range>& allowed) {
+    for (const Range& r : handed) {
+        for (std::uint64_t at = r.from; at < r.to;) {
+            const auto part =
+                std::find_if(allowed.begin(), allowed.end(),
+                             [&](const Range& a) { return a.from <= at && at < a.to; });
+            if (part == allowed.end()) {
+                return "byte " + std::to_string(at) + " in the read from " +
+                       std::to_string(r.from) + " to " + std::to_string(r.to);
+            }
+            at = part->to;
+        }
+    }
+    return "";
+}
+
+// A little-endian number of `width` bytes, the counterpart of ziptest::patch.
+std::uint64_t number(const tavo::Bytes& b, std::size_t at, unsigned width) {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < width; ++i) v |= std::uint64_t{b.at(at + i)} << (8 * i);
+    return v;
+}
+
+// The parts of a document that its identification may read.
+using Reach = std::function<std::vector<Range>(const tavo::Bytes&)>;
+
+std::vector<Range> head_only(const tavo::Bytes&) { return {kHead}; }
+
+Reach head_and(Range more) {
+    return [=](const tavo::Bytes&) { return std::vector<Range>{kHead, more}; };
+}
+
+// The head, the tail, the ZIP64 end record if there is one, and the directory. The fields are
+// taken at their word, so this is for well-formed archives.
+std::vector<Range> zip_parts(const tavo::Bytes& b) {
+    const std::string mark = "PK\x05\x06";
+    const auto end = static_cast<std::size_t>(
+        std::find_end(b.begin(), b.end(), mark.begin(), mark.end()) - b.begin());
+    const std::uint64_t tail = b.size() - std::min<std::uint64_t>(b.size(), k::kZipTailBytes);
+    std::vector<Range> parts = {kHead, {tail, b.size()}};
+    std::uint64_t size = number(b, end + 12, 4);
+    std::uint64_t start = number(b, end + 16, 4);
+    if (start == 0xFFFFFFFF) {
+        const std::uint64_t record = number(b, end - 12, 8);
+        parts.push_back({record, record + k::kZip64EndBytes});
+        size = number(b, record + 40, 8);
+        start = number(b, record + 48, 8);
+    }
+    parts.push_back({start, start + size});
+    return parts;
+}
+
 // A one-page PDF whose first line is not a header (a producer wrote other bytes there): its
 // objects and cross-reference are all there, as readers find them.
 tavo::Bytes headerless() {
@@ -144,6 +249,9 @@
     // such as the ZIP of 50,000 entries.
     std::function<tavo::Bytes()> bytes;
     Expect expect;
+    // Where the answer has to come from, for inputs long enough that it makes a difference; none
+    // for the other rows.
+    Reach reach = nullptr;
 };
 
 std::vector<Case> cases() {
@@ -162,7 +270,10 @@
         {"PDF marker after the head of a file named as a PDF", "a.PDF",
          [] { return text(std::string(1100, ' ') + "%PDF-1.4"); }, Kind::pdf},
         {"PDF marker after the head of a file named otherwise", "a.bin",
-         [] { return text(std::string(1100, ' ') + "%PDF-1.4"); }, std::string(k::kUnknown)},
+         [] { return text(std::string(1100, ' ') + "%PDF-1.4"); }, std::string(k::kUnknown),
+         head_only},
+        {"PDF longer than the head", "a.pdf",
+         [] { return text("%PDF-1.7\n" + std::string(5000, ' ')); }, Kind::pdf, head_only},
         {"PDF marker beyond the header's reach", "a.pdf",
          [] { return text(std::string(k::kPdfHeaderReach, ' ') + "%PDF-1.4"); },
          std::string(k::kUnknown)},
@@ -188,7 +299,15 @@
         {"no Markdown without the name", "notes.txt", [] { return text("# Title"); },
          std::string(k::kUnknown)},
         {"a character cut at the end of the head", "cut.md",
-         [] { return text(std::string(1023, 'a') + "\xC3\xA9 more"); }, Kind::markdown},
+         [] { return text(std::string(1023, 'a') + "\xC3\xA9 more"); }, Kind::markdown,
+         head_only},
+        {"a zero byte past the head", "long.md",
+         [] {
+             // In the head this byte would bring a refusal, as a later row shows; here it is
+             // never looked at.
+             return text(std::string(2000, 'a')) + tavo::Bytes{0};
+         },
+         Kind::markdown, head_only},
         {"a lone 0xFF byte", "bad.md",
          [] {
              // The literal is split because a hex escape takes every hex digit that follows:
@@ -214,6 +333,15 @@
          std::string(k::kShortKindle)},
         {"Kindle record of exactly 14 bytes", "a.prc", [] { return mobi(186, 0, 200); },
          Kind::mobi},
+        {"Kindle record far past the head", "a.azw3", [] { return mobi(5000, 0, 20000); },
+         Kind::mobi, head_and({5000, 5000 + k::kMobiRecordBytes})},
+        {"Kindle record far past the head with encryption", "a.azw",
+         [] {
+             // All other bytes near the record are zero, so the refusal can only come from the
+             // field at 5012, read where the header points.
+             return mobi(5000, 2, 20000);
+         },
+         std::string(k::kProtected), head_and({5000, 5000 + k::kMobiRecordBytes})},
         {"EPUB by its mimetype", "b.epub",
          [] {
              return zip({kMimetype, {"OEBPS/a.xhtml", "<html/>"}});
@@ -421,7 +549,36 @@
                            [](auto& b, auto& l) { ziptest::patch(b, l.end + 10, 50001, 2); });
          },
          k::too_many_entries(50001)},
-        {"50,000 entries", "c.cbz", [] { return zip(many_pictures(50000)); }, Kind::cbz},
+        {"50,000 entries", "c.cbz", [] { return zip(many_pictures(50000)); }, Kind::cbz,
+         zip_parts},
+        {"ZIP64 comic with a directory longer than the tail", "c.cbz",
+         [] {
+             // Each record takes 46 bytes and a name of at least 6, so the directory has at least
+             // 104,000 bytes and begins before the tail.
+             return zip(many_pictures(2000), {.zip64 = true});
+         },
+         Kind::cbz, zip_parts},
+        {"comic of long pictures", "c.cbz", [] { return zip(kLongPictures); }, Kind::cbz,
+         zip_parts},
+        {"EPUB container behind a long chapter", "b.zip",
+         [] {
+             return zip({{"OEBPS/a.xhtml", std::string(200000, 'a')}, kContainer});
+         },
+         Kind::epub, zip_parts},
+        {"long FictionBook in a ZIP", "b.fbz",
+         [] {
+             return zip({{"Book.FB2", "<FictionBook>" + std::string(200000, ' ')}});
+         },
+         Kind::fb2, zip_parts},
+        {"comic with the longest comment", "c.cbz",
+         [] { return commented(kLongPictures, {}, 65535); }, Kind::cbz, zip_parts},
+        {"ZIP64 comic with the longest comment", "c.cbz",
+         [] {
+             // The locator is now the first thing in the tail and the ZIP64 record ends just
+             // before it, so that record has to be read by itself.
+             return commented(kLongPictures, {.zip64 = true}, 65535);
+         },
+         Kind::cbz, zip_parts},
         {"ZIP64 without its locator", "c.cbz",
          [] {
              // 0xFFFF as the count asks for the ZIP64 records, but what stands before the end
@@ -619,7 +776,7 @@
          [] { return text("<a/><FictionBook>"); }, std::string(k::kUnknown)},
         {"FictionBook root past the head", "b.fb2",
          [] { return text("<?xml?>" + std::string(1100, ' ') + "<FictionBook>"); },
-         std::string(k::kUnknown)},
+         std::string(k::kUnknown), head_only},
         {"only byte-order marks", "b.fb2", [] { return text("\xEF\xBB\xBF\xEF\xBB\xBF"); },
          std::string(k::kUnknown)},
         {"FictionBook in UTF-16, little end first, with its mark", "b.fb2",
@@ -670,7 +827,13 @@
     // which row and which of the two sources failed.
     for (const auto& c : cases()) {
         const tavo::Bytes b = c.bytes();
-        EXPECT_EQ(outcome(k::identify(k::Memory(c.name, b))), outcome(c.expect)) << c.label;
+        const Recorder memory(c.name, b);
+        EXPECT_EQ(outcome(k::identify(memory)), outcome(c.expect)) << c.label;
+        if (c.reach) {
+            // Without the first check, a recorder that noted nothing would pass the second.
+            EXPECT_FALSE(memory.handed().empty()) << c.label;
+            EXPECT_EQ(stray(memory.handed(), c.reach(b)), "") << c.label;
+        }
         const auto path = write(c.name, b);
         EXPECT_EQ(outcome(k::identify(Source::from_path(path))), outcome(c.expect))
             << c.label << " (file)";
@@ -693,6 +856,62 @@
     // needs this list and the loop's bound changed with it.
     const std::vector<std::string> words = {"pdf", "epub", "fb2", "mobi", "cbz", "xps", "markdown"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(k::word(static_cast<Kind>(i)), words[i]);
+}
+
+// The checks of a row's reach rest on the two tests that follow: what is noted, and what counts as
+// outside.
+TEST(Reads, RecorderNotesWhatItHandsOut) {
+    const tavo::Bytes b = text("abcdef");
+    const Recorder r("a.bin", b);
+    EXPECT_EQ(r.name(), "a.bin");
+    EXPECT_EQ(r.size().value(), 6u);
+    EXPECT_EQ(r.read(0, 3).value(), text("abc"));
+    EXPECT_EQ(r.read(4, 100).value(), text("ef"));
+    EXPECT_TRUE(r.read(6, 1).value().empty());
+    EXPECT_TRUE(r.read(7, 1).value().empty());
+    // The two reads that gave nothing leave no entry, and the one cut short ends with the bytes.
+    ASSERT_EQ(r.handed().size(), 2u);
+    EXPECT_EQ(r.handed()[0].from, 0u);
+    EXPECT_EQ(r.handed()[0].to, 3u);
+    EXPECT_EQ(r.handed()[1].from, 4u);
+    EXPECT_EQ(r.handed()[1].to, 6u);
+}
+
+TEST(Reads, StrayFindsTheFirstByteOutside) {
+    EXPECT_EQ(stray({}, {{0, 5}}), "");
+    EXPECT_EQ(stray({{0, 10}}, {{0, 5}, {5, 10}}), "");
+    EXPECT_EQ(stray({{2, 9}}, {{4, 10}, {0, 6}}), "");
+    EXPECT_EQ(stray({{0, 11}}, {{0, 5}, {5, 10}}), "byte 10 in the read from 0 to 11");
+    EXPECT_EQ(stray({{0, 3}, {4, 8}}, {{0, 5}, {6, 10}}), "byte 5 in the read from 4 to 8");
+}
+
+TEST(Reads, KindleRecordsAroundTheEndOfTheHead) {
+    // The encryption is in bytes 12 and 13 of the record: inside the head for a record at 1008 or
+    // 1010, on both sides of the head's end at 1011, and past it from 1012 on.
+    for (std::uint32_t at : {1008u, 1010u, 1011u, 1012u, 1023u, 1024u, 1025u}) {
+        for (std::uint16_t encryption : {std::uint16_t{0}, std::uint16_t{2}}) {
+            const tavo::Bytes b = mobi(at, encryption, 4000);
+            const Recorder r("a.azw", b);
+            const Expect expect =
+                encryption == 0 ? Expect(Kind::mobi) : Expect(std::string(k::kProtected));
+            EXPECT_EQ(outcome(k::identify(r)), outcome(expect)) << at << ", " << encryption;
+            EXPECT_EQ(stray(r.handed(), {kHead, {at, at + k::kMobiRecordBytes}}), "")
+                << at << ", " << encryption;
+        }
+    }
+}
+
+TEST(Reads, ZipCommentsMoveTheStartOfTheTail) {
+    // With ZIP64, a comment of 65,479 bytes puts the tail's start at the start of the ZIP64
+    // record, which is 56 bytes before the locator; its neighbours put it one byte to each side.
+    for (std::size_t length : {1, 65478, 65479, 65480, 65534}) {
+        for (bool zip64 : {false, true}) {
+            const tavo::Bytes b = commented(kLongPictures, {.zip64 = zip64}, length);
+            const Recorder r("c.cbz", b);
+            EXPECT_EQ(outcome(k::identify(r)), "kind cbz") << length << ", " << zip64;
+            EXPECT_EQ(stray(r.handed(), zip_parts(b)), "") << length << ", " << zip64;
+        }
+    }
 }
 
 TEST(Entries, NamesAndSizes) {
